SwipeInputController can report a swipe that no finger made. It classifies every end notification it accepts against whatever start it last stored, even when that start belongs to an earlier touch because the newer one was ignored under disabled input or missed while the component was disabled. An end stamped earlier than its start also passes the time limit.

A swipe should come only from a touch whose start was accepted. Disabling the component should drop the touch in progress, and notifications still in flight should then do nothing. TouchStarted should read false once a finger lifts, even while input is disabled.

The classification needs two ends of the same touch, but the present code does not make sure it has them. StartTouch stores _startPos and _startTime, and EndTouch stores _endPos and _endTime and calls DetectSwipe. Nothing between those two steps asks whether the stored start belongs to the touch that is ending. The flag _touchStarted looks like the answer to that question, yet EndTouch only sets it to false and does not read it first.

The gap opens through _disableInput. StartTouch returns at once when input is disabled, so the start values of the previous touch stay in place. If input is enabled again before the finger lifts, EndTouch accepts the end and measures it from that older start. The time limit hides most of these cases, because an old start is usually more than MaximumTime, which is 0.1 seconds, in the past. Quick successive touches still get through.

Take a tap that starts at (100, 100) at time 10.00 and ends in the same place at 10.02. Input is then disabled, a second finger press starts at (100, 300) at 10.05 and is ignored, input is enabled, and the finger lifts at (100, 300) at 10.08. Under the present lines the distance is 200 and the duration is about 0.08, so both limits pass. The direction is (0, 1) and _swipe becomes Up, although neither touch moved at all.

The natural fix is to let _touchStarted mean that a start has been accepted and is waiting for its end. EndTouch then reads the flag before clearing it and classifies only when it was set. The flag already exists and already rises with an accepted start, so the class needs no new state. Resetting _startTime to some impossible value instead would also block the pairing, but it would hide the rule inside the time limit, where a later reader could easily miss it.

For that to be reliable, the flag has to fall in every place where a start goes stale. An ignored start is one of them. If the end of touch A was also ignored, _touchStarted is still true today, and a check in EndTouch alone would accept the end of touch B against the start of A. So StartTouch has to clear the flag when input is disabled, not merely return. In the example above, the ignored start at 10.05 leaves the flag false, and the end at 10.08 returns before _endPos is written, so _swipe keeps its value.

EndTouch has the matching flaw. Its check of _disableInput comes before the line that clears _touchStarted, so a finger lifted under disabled input leaves TouchStarted() reporting true with no finger on the screen. I want the flag cleared first, with its former value kept in a local, and the input check after it. std::exchange does exactly this in one expression. Callers that read TouchStarted() notice this difference, and it is the answer they should have been getting.

Switching input off and on again within one touch is different. If the start was accepted and no notification arrives while input is disabled, the flag stays set and the end is classified from its own start, as it is today. I see no reason to punish that case, since both ends really do belong to the same touch. This is also why SetDisableInput needs no change.

Disabling the component is the third way to lose an end. OnDisable unsubscribes both handlers, so the finger may lift without this class hearing of it, and _touchStarted stays true. After enabling, an end whose start was missed could then be paired with the old start. Clearing the flag in OnDisable closes that path. The cost is that a touch which spans a disable and an enable no longer gives a swipe, which I accept because the class cannot know what happened in between.

Unsubscribing alone does not finish the job. The event class runs each raise over the handler list as it was when the raise began. If another handler of OnStartTouch disables this component, its own handler may still run afterwards, and StartTouch would set the flag again just after OnDisable cleared it. The Ref does not help here, because the component is alive. The handlers therefore also have to check _subscribed, which OnDisable sets to false before anything else.

The last hole is in the time check itself. DetectSwipe compares _endTime - _startTime only with an upper limit, so any negative difference passes. With a start at (10, 10) at time 50.0 and an end at (10, 60) at time 2.0, the duration is -48 and the present code records Up. The ends of one touch cannot run backwards, so if the clock has gone back the real duration is unknown. Rejecting a duration below zero treats that as no swipe, while zero itself still passes.

I leave the distance limit, the direction table and the value of _swipe alone. A touch with an accepted start and a duration from zero up to and including the limit goes through the same calculation as before, and a rejected touch leaves the last recognised swipe in place. The comment at the top of the file has to change too, because it describes an end handler that always stores its pair and runs the classification.

Tests should pin down the tap example with its ignored start and check that the earlier swipe survives. They should also check that TouchStarted() is false after an end under disabled input and after the component is disabled in mid-touch. One test should disable the component from an earlier OnStartTouch handler and confirm that the flag stays false. An end without any start, a negative duration and an ordinary quick flick complete the set, the last one guarding against a check that is too strict.

@@ -1,8 +1,11 @@
 /*
- * Turns pairs of start and end touch notifications into a swipe direction. The start handler
- * stores a position and time, the end handler stores its own pair and runs the classification, and
- * the result stays in _swipe until another swipe is recognised. Both handlers hang on the input
- * manager found in Start, so nothing is subscribed before that.
+ * Turns the start and end notifications of one touch into a swipe direction. The start handler
+ * stores a position and time and raises _touchStarted; the end handler stores its own pair and runs
+ * the classification only if that flag was still up, so an end whose start was ignored or missed
+ * is not measured from the start of an earlier touch. The flag falls with every end, with a start
+ * that arrives while input is disabled, and when the component is disabled. The result stays in
+ * _swipe until another swipe is recognised. Both handlers hang on the input manager found in
+ * Start, so nothing is subscribed before that.
  */
 #include "game/input/SwipeInputController.h"
 
@@ -38,18 +41,27 @@
   if (input == nullptr || _subscribed) return;
   _subscribed = true;
   // The handlers hold a Ref rather than a bare this, so a notification that arrives after the
-  // component is gone finds null and does nothing.
+  // component is gone finds null and does nothing. They also check _subscribed: a raise runs the
+  // handlers it began with, so one that is under way when OnDisable unsubscribes still gets here,
+  // and it must not start or finish a touch on a disabled component.
   engine::Ref<SwipeInputController> self(this);
   _start = input->OnStartTouch.Subscribe([self](engine::Object& sender, const TouchEventArgs& args) {
-    if (auto* c = self.get()) c->StartTouch(sender, args);
+    auto* c = self.get();
+    if (c == nullptr || !c->_subscribed) return;
+    c->StartTouch(sender, args);
   });
   _end = input->OnEndTouch.Subscribe([self](engine::Object& sender, const TouchEventArgs& args) {
-    if (auto* c = self.get()) c->EndTouch(sender, args);
+    auto* c = self.get();
+    if (c == nullptr || !c->_subscribed) return;
+    c->EndTouch(sender, args);
   });
 }
 
 void SwipeInputController::OnDisable() {
   _subscribed = false;
+  // The finger may lift while nothing is subscribed, so the touch in progress is dropped here.
+  // Left standing, its start could be paired with the end of a later touch after enabling again.
+  _touchStarted = false;
   if (InputManager* input = _inputManager.get()) {
     input->OnStartTouch.Unsubscribe(_start);
     input->OnEndTouch.Unsubscribe(_end);
@@ -57,8 +69,10 @@
 }
 
 void SwipeInputController::StartTouch(engine::Object&, const TouchEventArgs& args) {
+  // An ignored start lowers the flag as well: the stored position and time belong to an earlier
+  // touch, and the end of this one must not be measured from them.
+  _touchStarted = !_disableInput;
   if (_disableInput) return;
-  _touchStarted = true;
   _startPos = args.Position();
   _startTime = args.Time();
 }
@@ -68,8 +82,12 @@
 void SwipeInputController::PerformingTouch(engine::Object&, const TouchEventArgs&) {}
 
 void SwipeInputController::EndTouch(engine::Object&, const TouchEventArgs& args) {
+  // The finger is up whether or not this notification counts, so the flag falls before any check.
+  const bool startAccepted = std::exchange(_touchStarted, false);
   if (_disableInput) return;
-  _touchStarted = false;
+  // Without an accepted start, _startPos and _startTime still describe an earlier touch, or hold
+  // their initial zeros, and there is nothing to compare this end with.
+  if (!startAccepted) return;
   _endPos = args.Position();
   _endTime = args.Time();
   DetectSwipe();
@@ -79,7 +97,11 @@
   // This also stops a touch that never moved, so the normalization below always has a length to
   // divide by.
   if (engine::Vector2::Distance(_startPos, _endPos) < MinimumSwipeDistance) return;
-  if (_endTime - _startTime > MaximumTime) return;
+  // The two ends of a touch run forward in time. A negative duration means that the clock went back
+  // in between; it would pass the upper limit however long the touch really took, so it is no
+  // swipe either.
+  const float duration = _endTime - _startTime;
+  if (duration < 0.0f || duration > MaximumTime) return;
   const engine::Vector2 direction = (_endPos - _startPos).normalized();
   static constexpr std::array<std::pair<engine::Vector2, SwipeType>, 4> kDirections = {{
       {{0.0f, 1.0f}, SwipeType::Up},
